The typed key tests run every line against keys that are still empty. Their promise that a refused line leaves the stored key as it was therefore shows nothing: a program that wiped the key on refusal would pass as well. In real use both keys are asked again after they turn out wrong, and then the earlier ones are still stored. Please run each typed line in that situation too, as well as in a fresh state. Refusing, replacing and emptying a key should each be checked against a real earlier key, and the other dialog's key should be shown to stay untouched.

The test keeps a copy of the key in `before` and expects a refused line to leave that value in place. The intent is right, but the value is always the same. The `UnsealState` is created in the test body, and nothing enters a key into the dialog under test before the copy is taken. For both dialogs `before` is therefore an empty key, and the expectation for a refused line is always the empty string.

Take a theory line of `k16` with one more character, which is too long. Today `before` reads as "", the expected value is "", and the stored key has length 0, so the check passes. If `EnterTypedKey` cleared the key before it counted the characters, the stored key would also have length 0 and the check would still pass. With a sixteen-character password already stored, the expected value is that password, and a cleared key fails the comparison.

The empty line has the same weakness in the other direction. It must store an empty key, but a key that was empty beforehand satisfies this even if nothing is written. Only an earlier non-empty key can tell emptying a key apart from ignoring the line. An entered line gains something too, because a short key now has to replace a long one without keeping its tail.

This is a situation the program really reaches. A sealed receiver whose keys do not open it asks for both again, starting at the theory dialog, and `OnKeysRefused` is the call on the stage machine that does this. `StageMachine` holds no keys, so both remain in the `UnsealState` when the dialogs open again. I want the test to arrive there by the same calls a front end makes.

The shorter alternative is to call `Assign` on `state.theory` and `state.keyword` in a fresh state. That would fill the keys, but it would leave the shared box store empty and the stages at their first round, which is a mixture the program never has. Driving a whole round costs a few more lines and also exercises `EnterTypedKey` on boxes that have been used before, so I prefer it.

To do that, the steps that open a dialog have to be usable twice. I move them into `OpenDialog`, which expects the stages at the start, opens the theory dialog and goes on to the keyword dialog when that is the one under test. `RefuseEarlierKeys` uses it for the first round: it enters both keys, passes the progress dialog, expects `RunPass` from the next tick and then reports the keys as refused. It ends by asserting that both earlier keys are stored, so the precondition of the new test is itself checked.

No decryption pass has to run for this. The stage machine only needs to be told what happened, and its interface is pure, so the test needs no file and no payload. I call `OnKeysRefused` directly instead of going through `EndPassStage`, because that function decides from a pass report that I would otherwise have to make up.

The earlier keys should be as long as their dialogs allow. `kEarlierTheory` has 16 characters and `kEarlierKeyword` has 22, the limits the neighbouring constants describe. If a shorter key were written over one of them without the length being reset, the extra bytes would appear in the comparison. A short earlier key would leave that mistake hidden for any line at least as long.

The route to the keyword dialog improves for the same reason. Today it enters the theory password "t", which occupies box 1 alone. For the keyword line "kw", the first character replaces that byte, so the result would be "kw" even if the boxes were not cleared between the dialogs. With `kEarlierTheory` entered first, leftover boxes would give "kwrlierTheoryKey", and the check would fail. The correct result remains "kw".

The checks themselves go into `CheckLine`, which both tests call, so the two rounds cannot drift apart. It takes copies of both keys as strings before the line is entered, because `key` and `other` are references into the state and change with it. The expected value for a refused line becomes `keyBefore`. `Stored` reads a key over its `length`, as the comparison does now, so a stray byte past the expected text still fails.

Two checks are new in both rounds. The other dialog's key must equal its earlier value, which matters once both keys hold something: a line that also reached the wrong `KeyText` would otherwise go unnoticed. The byte at `key.length` must also be zero, because `KeyText` promises a terminator. That promise is only interesting when a shorter key follows a longer one; in a fresh state the bytes behind the key start out as zero anyway.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. Without further care a test would go on after a failed setup and report misleading differences in the key. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. `CheckLine` comes last in each test and uses only non-fatal expectations, so it needs no wrapping.

The existing test keeps its name, so a filter that selects it still works. The second test belongs to the same `Typed` suite, so the existing instantiation gives it every case without a second table. The stage each case expects stays valid, because the new round also starts at `kStageStart` before its dialog opens. Finally, the opening comment, the note on `key` in `TypedCase` and the comment on the case names have to describe both rounds, since they would otherwise explain only half of what runs.

@@ -3,7 +3,8 @@
  * ReceiverLanguage picks a language from locale variables. Each TypedCase first drives the state's
  * stages to the dialog under test, then compares the returned TypedKey, the stored key bytes and
  * the stage afterwards. A refused line must leave the stored key as it was, while an entered or
- * empty line must store exactly the expected bytes.
+ * empty line must store exactly the expected bytes; the other dialog's key never changes. Every case
+ * runs in a fresh state and again after a round whose keys were refused, when both are still stored.
  */
 #include "terminal_texts.h"
 #include "typed_key.h"
@@ -22,7 +23,7 @@
     KeyDialogKind dialog;
     std::string line;
     TypedKey result;
-    std::string key; // the key stored when entered
+    std::string key; // the key stored when entered or empty; a refused line keeps the earlier key
     int stage;       // the stage afterwards, from the dialog's open stage
 };
 
@@ -30,6 +31,11 @@
 // gives TooLong.
 const std::string k16 = "ABCDEFGHIJKLMNOP";
 const std::string k22 = "abcdefghijklmnopqrstuv";
+
+// The keys of an earlier round. Each fills all boxes of its dialog, so that whatever is left of it
+// shows behind a shorter key.
+const std::string kEarlierTheory = "earlierTheoryKey";
+const std::string kEarlierKeyword = "earlierKeywordIsLonger";
 
 // clang-format off
 const TypedCase kTypedCases[] = {
@@ -54,37 +60,80 @@
 
 class Typed : public testing::TestWithParam<TypedCase> {};
 
-TEST_P(Typed, TakesTheLineAsTheDialogTakesItsBoxes)
+// The key over its key.length bytes, so that a stray byte past the expected text also fails.
+std::string Stored(const KeyText& key)
 {
-    const TypedCase& c = GetParam();
-    UnsealState state;
-    // The first main tick of a fresh state opens the theory dialog; every case starts there.
+    return std::string(reinterpret_cast<const char*>(key.bytes), static_cast<size_t>(key.length));
+}
+
+// Moves a state at kStageStart on until the given dialog is open.
+void OpenDialog(UnsealState& state, KeyDialogKind dialog)
+{
+    // The first main tick of a round opens the theory dialog; every case starts there.
     ASSERT_EQ(state.stages.OnMainTick(), TickAction::OpenTheoryDialog);
-    if (c.dialog == KeyDialogKind::Keyword) {
-        // To reach the keyword dialog, a theory key "t" is entered, one tick passes between the
+    if (dialog == KeyDialogKind::Keyword) {
+        // To reach the keyword dialog, kEarlierTheory is entered, one tick passes between the
         // dialogs, and the next opens the keyword dialog.
-        ASSERT_EQ(EnterTypedKey(state, KeyDialogKind::Theory, "t", 1), TypedKey::Entered);
+        ASSERT_EQ(EnterTypedKey(state, KeyDialogKind::Theory, kEarlierTheory.data(), kEarlierTheory.size()),
+                  TypedKey::Entered);
         state.stages.OnMainTick();
         ASSERT_EQ(state.stages.OnMainTick(), TickAction::OpenKeywordDialog);
     }
-    // A copy of the key before the line, which a refused line must leave unchanged.
-    const KeyText before = c.dialog == KeyDialogKind::Theory ? state.theory : state.keyword;
+}
+
+// Takes a fresh state through a round whose keys turn out wrong: both stay stored, and the next main
+// tick asks for them again.
+void RefuseEarlierKeys(UnsealState& state)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(state, KeyDialogKind::Keyword));
+    ASSERT_EQ(EnterTypedKey(state, KeyDialogKind::Keyword, kEarlierKeyword.data(), kEarlierKeyword.size()),
+              TypedKey::Entered);
+    ASSERT_EQ(state.stages.OnMainTick(), TickAction::OpenProgressDialog);
+    state.stages.OnProgressDialogOpened();
+    ASSERT_EQ(state.stages.OnMainTick(), TickAction::RunPass);
+    state.stages.OnKeysRefused();
+    ASSERT_EQ(Stored(state.theory), kEarlierTheory);
+    ASSERT_EQ(Stored(state.keyword), kEarlierKeyword);
+}
+
+// Types the case's line into its open dialog and checks the result, both stored keys and the stage.
+void CheckLine(UnsealState& state, const TypedCase& c)
+{
+    const KeyText& key = c.dialog == KeyDialogKind::Theory ? state.theory : state.keyword;
+    const KeyText& other = c.dialog == KeyDialogKind::Theory ? state.keyword : state.theory;
+    // Copies from before the line: a refused line must leave both keys unchanged, any line the other.
+    const std::string keyBefore = Stored(key);
+    const std::string otherBefore = Stored(other);
 
     EXPECT_EQ(EnterTypedKey(state, c.dialog, c.line.data(), c.line.size()), c.result);
 
-    const KeyText& key = c.dialog == KeyDialogKind::Theory ? state.theory : state.keyword;
     // Entered and Empty store c.key, which is empty for an empty line; TooLong and NotTypeable
-    // keep the earlier key, read as text up to its first zero byte.
+    // keep the earlier key.
     const std::string expected = c.result == TypedKey::Entered || c.result == TypedKey::Empty
                                      ? c.key
-                                     : std::string(reinterpret_cast<const char*>(before.bytes));
-    // The stored key is compared over key.length bytes, so a stray byte past the expected text
-    // also fails.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.bytes), static_cast<size_t>(key.length)), expected);
+                                     : keyBefore;
+    EXPECT_EQ(Stored(key), expected);
+    EXPECT_EQ(key.bytes[key.length], 0); // terminated, also where a longer key stood before
+    EXPECT_EQ(Stored(other), otherBefore);
     EXPECT_EQ(state.stages.Stage(), c.stage);
 }
 
-// Each case's name becomes its test name, such as
+TEST_P(Typed, TakesTheLineAsTheDialogTakesItsBoxes)
+{
+    UnsealState state;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(state, GetParam().dialog));
+    CheckLine(state, GetParam());
+}
+
+TEST_P(Typed, TakesTheLineOverTheKeysOfAnEarlierRound)
+{
+    UnsealState state;
+    ASSERT_NO_FATAL_FAILURE(RefuseEarlierKeys(state));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(state, GetParam().dialog));
+    CheckLine(state, GetParam());
+}
+
+// Each case's name ends its name in both tests, such as
 // Lines/Typed.TakesTheLineAsTheDialogTakesItsBoxes/SeventeenDoNot.
 INSTANTIATE_TEST_SUITE_P(Lines, Typed, testing::ValuesIn(kTypedCases),
                          [](const testing::TestParamInfo<TypedCase>& param) { return std::string(param.param.name); });
